PrintText is meant to behave like a DOS program's PRINT, but it puts control characters on the screen as glyphs. A text with line ends in it comes out as one run with stray symbols. Have PrintText act on these codes: 7 rings the bell, 9 prints blanks in the current attribute up to the next tab stop (every eight columns), 10 goes to the start of the next row, 11 moves the cursor home, 12 clears the screen, and 13 returns to column 1 of the same row. A CR LF pair must count as one line end. Every other character prints as it does today.

The loop in PrintText takes each character of the text and goes straight on to placing it. It wraps first if cursorCol has reached kTextColumns, and then handles the character as a glyph. Nothing in between asks what the character means. Code page 437 has a picture for nearly every code below 32, so a line feed or a tab is not lost but appears as a symbol. The only line end a caller can ask for is the newline argument, and that comes after the whole text.

This matters because the function exists to print as PRINT does, and a DOS program's strings often carry these codes. Today a caller with a two-line message has to split it and call PrintText twice, and one that wants aligned columns has to count blanks itself.

I want to handle six codes: 7, 9, 10, 11, 12 and 13. Most of them already have an operation to call. Beep counts the bell and lets the backend sound it, NewLine starts the next row, LocateCursor with 1, 1 is the home position, and ClearScreen is what a form feed asks for. Carriage return is a single assignment to cursorCol. Only the tab needs logic of its own. I leave out the remaining low codes on purpose, since screens use some of their pictures, such as the arrows, as ordinary symbols, and those should keep printing.

The decision goes into a helper, PrintControl, which performs the action and returns true, or returns false for a character that is to be printed. PrintText calls it at the top of the loop, before the wrap check. The position matters: if the check ran first, a line feed after a full row would wrap once for the check and once more for the line feed, leaving an empty row. With the helper first, 80 characters followed by a line feed move down exactly one row, which is the promise the loop's comment already makes for the newline argument. The comment needs a small correction, because a control character no longer triggers the wrap by itself.

For the tab I considered just moving cursorCol, but then old contents would show through the gap. Printing blanks repaints those cells in the current attribute, and it reuses the existing path in both text and graphics modes. The helper therefore calls PrintText with a piece of an eight-blank string and newline false. That string holds only blanks, so the nested call never reaches another control action and the recursion stops at one level. Taking the string's size as the tab width keeps the two from drifting apart.

Take "ab\tc" printed from column 1 of a row. Under the present loop, the four characters fill four cells, the third showing the picture of code 9, and cursorCol ends at 4. With the new helper, cursorCol is 2 when the tab arrives, so substr(2) leaves six blanks for 0-based columns 2 to 7. The c then lands in column 8, and cursorCol ends at 9 before any newline.

For a line end, take 80 characters followed by "\r\n", starting at column 1. Now the carriage return wraps and appears as a symbol in the first cell of the next row, with the line feed's symbol beside it. Afterwards, the carriage return sets cursorCol from 80 to 0 on the same row, and the line feed moves to the start of the next one. That makes the pair one line end, and a bare line feed gives the same position. A text that ends in a line feed and is printed with newline true moves down twice, which is right because the caller asked for two line ends.

Two tab edges deserve a look. From 0-based column 72 the tab prints eight blanks and leaves cursorCol at 80, so the wrap stays pending as for any full row. From cursorCol 80, the remainder is 0, so eight blanks are printed; the first one wraps, and the cursor stops at column 8 of the next row.

The visible cost is that these six codes can no longer be shown as pictures through PrintText. In a graphics mode DrawText remains for a caller that wants the picture, since it treats each byte as one glyph. Callers I know of print messages and block characters, which are probably unaffected, though the demo's messages should be checked for embedded codes. Tests should pin the cells and cursor for both examples above, the tab at columns 72 and 80, a carriage return overwriting the start of a row, form feed and home positions, beeps rising by one with the cursor unmoved, and a code such as 30 still stored as a character.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 
+#include "device/backend.h"
 #include "device/draw.h"
 #include "device/screen_copy.h"
 
 namespace dvx {
 namespace {
+
+// What a tab prints from a tab stop; its length is the distance between stops.
+constexpr std::string_view kTabBlanks = "        ";
 
 uint8_t Background(const Display& d) { return (d.textAttribute >> 4) & 0x0F; }
 
@@ -43,6 +47,37 @@
   }
 }
 
+// Carries out a control character as PRINT does and returns true; returns
+// false for every other character, which is printed as its glyph.
+bool PrintControl(DeviceContext& ctx, char ch) {
+  Display& d = ctx.display;
+  switch (ch) {
+    case '\a':
+      Beep(ctx);
+      return true;
+    case '\t':
+      // Blanks rather than a cursor move, so the cells passed are repainted.
+      // From a full row they wrap and end at the next row's first stop.
+      PrintText(ctx, kTabBlanks.substr(static_cast<size_t>(d.cursorCol) % kTabBlanks.size()), false);
+      return true;
+    case '\n':
+      NewLine(ctx);
+      return true;
+    case '\v':
+      LocateCursor(ctx, 1, 1);
+      return true;
+    case '\f':
+      ClearScreen(ctx);
+      return true;
+    case '\r':
+      // Stays on the row, even a full one, so CR LF is one line end.
+      d.cursorCol = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ClearScreen(DeviceContext& ctx) {
@@ -69,8 +104,11 @@
   Display& d = ctx.display;
   const auto colour = static_cast<int16_t>((d.textAttribute & 0x0F) | (Background(d) << 8));
   for (const char ch : text) {
-    // A full row wraps when the next character comes, so a line of exactly
-    // 80 characters followed by a newline leaves no empty row.
+    // Before the wrap below: a line feed after a full row moves down once.
+    if (PrintControl(ctx, ch)) continue;
+    // A full row wraps when the next glyph comes, so a line of exactly 80
+    // characters followed by a newline, in the text or after it, leaves no
+    // empty row.
     if (d.cursorCol >= kTextColumns) NewLine(ctx);
     if (d.mode == video_mode::Text) {
       const int cell = d.cursorRow * kTextColumns + d.cursorCol;
